The shared set-up of the menu bar tests binds no handler to File > New, so a test built on it cannot notice that item running the wrong command or none. Please have the tests choose every item of every menu and check that exactly its own command runs, with the bar at the window's corner and also moved away from it. The moved bar's popup edges and drawing should be checked for each menu too, as should the middle header's rectangle and cursor moves while a popup is open. The menu bar itself must not change.

The gap starts in the constructor of `BarFixture`. Its loop runs from `id = 1` up to `kMenuCommandCount`, and `MenuCommand::New` has the value 0. Twelve of the thirteen commands therefore get a handler that appends to `ran`, while New gets none. Nothing in the fixture explains the omission, and its comment speaks only about the bar's placement and the row height.

The consequence is easy to follow with one input. With the bar at (0, 0), a press on the File header and then on the row centred at y 38 chooses New. Under the present fixture `ran` stays empty, because an unbound item has no handler to call. A test that expects `ran` to hold New would fail although the bar is right, so such a test cannot be written on this fixture. Once the loop starts at 0, the same two clicks leave exactly New in `ran`.

The case for unbound items does not need the hole in the fixture. `AnUnboundItemLogsWhatWasChosen` is a plain `TEST` that makes its own `MenuBar` and places it at 800 by 600, so binding New in `BarFixture` takes nothing away from it. I can start the loop at 0 without adding an exception anywhere else.

Binding New is only the start, because something also has to click it. The check that stands just before `PressesThatClose` expects `ran` to hold Open and About, which is a sample of the menus. Two handlers swapped among the other items would probably pass unnoticed. The cure is to walk `GetMenus()` itself and choose each item in turn, comparing `ran` with the `command` that the item carries.

I considered writing out thirteen pairs of coordinates instead. That would repeat the menu layout by hand, and a new item would be left out silently. Walking the menus means a new item is covered as soon as it appears. It is not circular either, because the geometry test already compares each item's `command` with a running count, so the table that I walk is pinned independently.

The walk needs positions, and the bar already supplies them. `GetHeaderRects()` gives the header rectangles in panel-local pixels, and `GetX()` and `GetY()` give the bar's place in the window. The middle of a header plus the bar's x is a window x that also lies inside that menu's popup, since a popup is 180 wide and starts at its header's left edge. A few small fixture helpers can turn a menu and item index into a click, and `Row` stays as it is for the tests that use it.

These helpers make placement a variable. `StripHitTestUsesTheBarsOwnCoordinates` moves the bar to (100, 50), but the checks I can build on there only ask whether a cursor move belongs to the strip. Choosing an item on a moved bar is a different path, because the bar has to subtract its origin before it finds the row. The walk should therefore run twice, once at (0, 0) and once at (100, 50).

Help > About shows what the second round does. The Help header starts at local x 104 and is 50 wide, so its middle is 129, which is window x 229 on the moved bar. The header is clicked at y 60 and the About row at y 112. If the bar forgot its origin, local y would be read as 112, which is past the end of a two-row popup, and nothing would run. The test then fails on `ran` and names the item through a scoped trace.

Since the helpers depend on the header rectangles, the geometry test should pin all three. At present the lines there check the first rectangle and the third, and leave the middle one out. The first ends at 54 and the third starts at 104, and all three labels have four letters, so the middle one has x 54 and width 50. Two more float checks state this directly, and a wrong Edit header is then reported as such rather than as a puzzling click failure.

The popup edges deserve the same treatment for each menu, because the popup height depends on the item count. On the bar at (100, 50) the Help popup ends at window x 384 and y 124. `Bounds::Contains` counts every edge as inside, so the cursor at that corner should hover item 1, the last one. One pixel further right or one pixel further down should give -1. The menu stays open during those moves, and a left press just below the popup is consumed, closes it and runs nothing.

The strip test can also pin a rule that the header of `MenuBar` states: a cursor move is consumed while a popup is open, even off the strip. The present last check shows that (300, 200) is not the bar's while it is closed. With File open the same point must return true, and after `Close()` it must return false again. This also calls `Close()` directly, so closing without any mouse press is checked as well.

For drawing, the contract is that all commands are panel-local, so moving the bar must not change any coordinate in them. I compare rather than list numbers: each menu is drawn with its second row hovered at (0, 0), the lists are copied, and the same is drawn at (100, 50). The x, y, width and height of each rectangle and the x and y of each text must agree. Nine rectangles are expected, and after the three header labels the popup's texts must be the item labels in order.

A comparison alone could pass on two equally empty lists, which is why the counts are asserted first. Copies are needed because `GetRectCommands()` and `GetTextCommands()` return references to lists that the second draw refills. Each draw also starts with `Close()`, so that clicking a header always opens its menu and never toggles one left open by the previous round.

Nothing outside the tests has to change, and every existing check stays in place. The expectations rest on the header's stated contract and on numbers that the tests already use, so I expect them to hold for the bar as it is. The one inference is that each popup lines up with its own header, as File's does. Existing tests already choose items under Edit and Help, which makes that very probable.

@@ -13,15 +13,28 @@
 constexpr int kPress = 1;
 constexpr int kRelease = 0;
 
-// A bar over a 1024 x 768 window placed at (0, 0); item rows are 24 high
-// from y 26, so row i is centred at 38 + 24 i.
+// A 1024 x 768 bar with every command bound, at (0, 0) until a test moves it.
+// Item rows are 24 high from the bar's y 26, so row i is centred at 38 + 24 i.
+// Click takes window pixels; the menu helpers add the bar's own position.
 struct BarFixture : ::testing::Test {
     BarFixture()
     {
-        bar.SetBounds(0, 0, 1024, 768);
-        for (int id = 1; id < kMenuCommandCount; ++id)
+        Place(0, 0);
+        for (int id = 0; id < kMenuCommandCount; ++id)
             bar.Bind(MenuCommand(id), [this, id] { ran.push_back(MenuCommand(id)); });
     }
+    void Place(int x, int y) { bar.SetBounds(x, y, 1024, 768); }
+    int MenuCount() const { return static_cast<int>(bar.GetMenus().size()); }
+    int ItemCount(int menu) const { return static_cast<int>(bar.GetMenus()[menu].items.size()); }
+    // Window x of the middle of a header, which also lies inside its popup.
+    double HeaderX(int menu) const
+    {
+        Bounds const& header = bar.GetHeaderRects()[menu];
+        return bar.GetX() + header.x + header.width / 2.0;
+    }
+    void OpenMenu(int menu) { Click(HeaderX(menu), bar.GetY() + 10.0); }
+    void PointAtItem(int menu, int item) { bar.HandleCursorPos(HeaderX(menu), bar.GetY() + Row(item)); }
+    void ClickItem(int menu, int item) { Click(HeaderX(menu), bar.GetY() + Row(item)); }
     static double Row(int item) { return 38.0 + 24.0 * item; }
     void Click(double x, double y)
     {
@@ -57,6 +70,8 @@
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_FLOAT_EQ(rects[0].x, 4.0f);
     EXPECT_FLOAT_EQ(rects[0].width, 50.0f);
+    EXPECT_FLOAT_EQ(rects[1].x, 54.0f);
+    EXPECT_FLOAT_EQ(rects[1].width, 50.0f);
     EXPECT_FLOAT_EQ(rects[2].x, 104.0f);
     EXPECT_FLOAT_EQ(rects[2].width, 50.0f);
     EXPECT_FLOAT_EQ(bar.GetHeight(), 26.0f);
@@ -72,6 +87,13 @@
     EXPECT_FALSE(bar.ContainsBar(99, 60));
     EXPECT_FALSE(bar.ContainsBar(501, 60));
     EXPECT_TRUE(bar.HandleCursorPos(300, 60));
+    EXPECT_FALSE(bar.HandleCursorPos(300, 200));
+    // While a popup is open the same point is the bar's.
+    OpenMenu(0);
+    EXPECT_EQ(bar.GetOpenMenu(), 0);
+    EXPECT_TRUE(bar.HandleCursorPos(300, 200));
+    bar.Close();
+    EXPECT_FALSE(bar.IsOpen());
     EXPECT_FALSE(bar.HandleCursorPos(300, 200));
 }
 
@@ -100,6 +122,28 @@
     EXPECT_EQ(ran, (std::vector<MenuCommand>{MenuCommand::Open, MenuCommand::About}));
 }
 
+TEST_F(BarFixture, EveryItemRunsItsOwnHandlerWhereverTheBarIs)
+{
+    for (int offset : {0, 100}) {
+        Place(offset, offset / 2);
+        for (int menu = 0; menu < MenuCount(); ++menu) {
+            for (int item = 0; item < ItemCount(menu); ++item) {
+                auto const& chosen = bar.GetMenus()[menu].items[item];
+                SCOPED_TRACE(chosen.label);
+                ran.clear();
+                OpenMenu(menu);
+                ASSERT_EQ(bar.GetOpenMenu(), menu);
+                PointAtItem(menu, item);
+                EXPECT_EQ(bar.GetHoverItem(), item);
+                EXPECT_TRUE(ran.empty());
+                ClickItem(menu, item);
+                EXPECT_FALSE(bar.IsOpen());
+                EXPECT_EQ(ran, (std::vector<MenuCommand>{chosen.command}));
+            }
+        }
+    }
+}
+
 TEST_F(BarFixture, PressesThatClose)
 {
     // The open menu's own header toggles it closed.
@@ -137,6 +181,27 @@
     // A press on the strip right of the headers closes the popup.
     EXPECT_TRUE(bar.HandleMouseButton(kLeft, kPress, 400, 10));
     EXPECT_FALSE(bar.IsOpen());
+}
+
+TEST_F(BarFixture, EachPopupEndsAfterItsLastItem)
+{
+    Place(100, 50);
+    for (int menu = 0; menu < MenuCount(); ++menu) {
+        SCOPED_TRACE(bar.GetMenus()[menu].label);
+        double const right = bar.GetX() + bar.GetHeaderRects()[menu].x + MenuBar::kPopupWidth;
+        double const bottom = bar.GetY() + MenuBar::kHeight + MenuBar::kItemHeight * ItemCount(menu);
+        OpenMenu(menu);
+        bar.HandleCursorPos(right, bottom);
+        EXPECT_EQ(bar.GetHoverItem(), ItemCount(menu) - 1);
+        bar.HandleCursorPos(right + 1, bottom);
+        EXPECT_EQ(bar.GetHoverItem(), -1);
+        bar.HandleCursorPos(right, bottom + 1);
+        EXPECT_EQ(bar.GetHoverItem(), -1);
+        EXPECT_EQ(bar.GetOpenMenu(), menu);
+        EXPECT_TRUE(bar.HandleMouseButton(kLeft, kPress, right, bottom + 1));
+        EXPECT_FALSE(bar.IsOpen());
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(MenuBarUnbound, AnUnboundItemLogsWhatWasChosen)
@@ -177,6 +242,44 @@
     EXPECT_EQ(bar.GetTextCommands()[4].text, "Redo    Ctrl+Shift+Z");
 }
 
+TEST_F(BarFixture, DrawsEachMenuTheSameWhereverTheBarIs)
+{
+    auto const drawOpen = [this](int menu, int x, int y) {
+        bar.Close();
+        Place(x, y);
+        OpenMenu(menu);
+        PointAtItem(menu, 1);
+        bar.ResetCommands();
+        bar.Draw();
+    };
+    for (int menu = 0; menu < MenuCount(); ++menu) {
+        SCOPED_TRACE(bar.GetMenus()[menu].label);
+        drawOpen(menu, 0, 0);
+        auto const rects = bar.GetRectCommands(); // copies: the next draw refills the lists
+        auto const texts = bar.GetTextCommands();
+        ASSERT_EQ(rects.size(), 9u);
+        ASSERT_EQ(static_cast<int>(texts.size()), 3 + ItemCount(menu));
+        for (int item = 0; item < ItemCount(menu); ++item)
+            EXPECT_EQ(texts[3 + item].text, bar.GetMenus()[menu].items[item].label);
+
+        drawOpen(menu, 100, 50);
+        auto const& movedRects = bar.GetRectCommands();
+        auto const& movedTexts = bar.GetTextCommands();
+        ASSERT_EQ(movedRects.size(), rects.size());
+        ASSERT_EQ(movedTexts.size(), texts.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_FLOAT_EQ(movedRects[i].x, rects[i].x);
+            EXPECT_FLOAT_EQ(movedRects[i].y, rects[i].y);
+            EXPECT_FLOAT_EQ(movedRects[i].width, rects[i].width);
+            EXPECT_FLOAT_EQ(movedRects[i].height, rects[i].height);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_FLOAT_EQ(movedTexts[i].x, texts[i].x);
+            EXPECT_FLOAT_EQ(movedTexts[i].y, texts[i].y);
+        }
+    }
+}
+
 TEST_F(BarFixture, AFailureNoticeShowsRightOfTheHeadersUntilAMenuOpens)
 {
     bar.SetNotice("Save: failed to write /nowhere/a.usda");
